In the folder mode of this fuzz target, every ICF name in the folder reads as the same bytes. Those bytes carry one kind in their header, so the five required ICFs can never all be accepted, and an open never gets past reading the files. I want an input to be able to choose one ICF kind to hold the arbitrary bytes while the other kinds read as well-formed files. It should work without the input having to spell out a valid ".gcf". Saved folder inputs that don't choose this keep their meaning; a spare mode bit may change the rest.

The folder mode installs a FolderReader whose `find` answers every non-empty name in the folder "F", apart from "F.gcf", with one file: "icf.bin", or "icf.fifo" when `icfReadable` is false. The fuel, spark, idle, system and sensor ICFs of such a folder therefore all hold identical bytes. The reader compares the kind in a file's header with the slot the file is read for and refuses a mismatch. One set of bytes names one kind, so at most one of the five required ICFs can be accepted.

This means the target covers the first refusal thoroughly and very little after it. Whatever `OnOpenDocument` does once all the files are in, which is probably binding the pins and checking the MAP ranges against the loaded images, never runs on fuzzed contents. That later code is where a strange but accepted ICF is most likely to cause harm, because it works with values taken from the images. The header comment promises that opening a folder around the bytes ends cleanly, and at present that promise is tested only for opens that fail.

The remedy is to let one kind carry the input's bytes and give the other kinds well-formed files. I considered cutting the input into twelve pieces, one per kind, but the fuzzer would then have to produce at least five valid headers in a single input, and the length fields would change the meaning of every saved folder input. Keeping a single arbitrary ICF leaves the layout after the mode byte alone and points each input at one kind.

The well-formed files come from the document the target already builds. The `fresh` initialiser copies the images of a new document, which are the program's own defaults, so an `IcfHeader` with the right kind followed by such an image is a file the reader should take. `IcfHeader` already defaults to the current magic and version. I write these files once, inside that initialiser, because writing twelve of them for each input would slow the target for no gain.

`find` receives a name and not a kind, so it needs a way to tell which file is wanted. The kind table gives each ICF kind its own library extension, and I match the end of the name against it without regard to case. "Base.SPARK" is then a spark file. A name with no known extension still reads as the input's bytes, as does a ".gcf" name other than "F.gcf", because I search only the twelve ICF kinds. A handwritten ".gcf" with odd names therefore stays a useful input.

The choice goes into the mode byte. Folder mode uses bit 0 to select itself and bit 1 for the FIFO, so bit 2 is free to turn the new behaviour on, and the five bits above it pick the kind modulo the 13 entries of `kIcfKinds`. The last entry is the Global Folder, which is not an ICF, so choosing it makes all twelve kinds read as well-formed files. I keep that case because it is the plain successful open. The cost is that a saved folder input with bit 2 set now reads differently, while one with bit 2 clear reads as before.

A usable folder also needs a ".gcf" of 76 header bytes and a 5212-byte record with present flags and names in the right places. Random mutation rarely finds that, so with bit 2 set a length of zero stands for a complete ".gcf" that names all twelve files. Today a zero length produces an empty "F.gcf", which cannot be valid, so little is lost by giving it this meaning. Any other length still supplies the input's own record, and that record can then be combined with well-formed ICFs.

Take the input 05 00 00 followed by some bytes. Under the present lines the mode is odd, `n` is 0, "F.gcf" is empty, `IsValidGlobalFolder` answers false and nothing is opened. Under the new lines bit 2 is set and 5 >> 3 is 0, which selects Fuel. "F.gcf" gets the complete record, "sound.fuel" resolves to "icf.bin" with the input's bytes, and "sound.spark" resolves to itself. If the bytes form an acceptable fuel file, the open has everything it needs.

With the mode 07 the same folder has a FIFO in the fuel slot and readable files elsewhere, so bit 1 combines naturally with the new bit. With 65 hexadecimal, 101 >> 3 is 12, the Global Folder entry, and each name in the complete record finds its well-formed file. With 01 the chosen kind is reset to none, and `find` answers as it does today. The reset matters because `folder` is static and would otherwise carry the choice over to the next input.

Filling the complete record goes through `doc.Global()`, which changes the document itself. This is safe at that point because the images have already been copied into `images`, and the loop after the initialiser copies them back before any input is read. That loop restores only the images. A successful open may also leave the pin table changed, and I expect the next open to rebind it, but that still has to be checked if a finding does not reproduce alone.

The setup has to fail loudly, because a well-formed file that is not recognised would quietly return the target to its present reach. After writing each file I ask `CConfigDoc::ReadIcfType` for its kind and abort on a mismatch, as the rest of the setup does when a folder cannot be made. For seeds, the inputs worth keeping are 65 00 00 alone, 05 00 00 with a valid fuel file, and 07 00 00. They cover the complete open, one arbitrary kind and one unreadable kind.

@@ -9,7 +9,11 @@
 //   mode odd : a two-byte length n, then the folder's ".gcf" (n bytes) and
 //              the bytes every ICF name of the folder reads as; the folder
 //              "F" is checked and opened. Bit 1 of the mode makes the ICFs
-//              a FIFO (refused without being waited on).
+//              that would hold those bytes a FIFO (refused without being
+//              waited on). Bit 2 keeps the bytes for the ICFs of one kind,
+//              kIcfKinds[(mode >> 3) % 13] (the Global Folder: for none);
+//              names with another kind's extension read as a sound file of
+//              that kind, and n = 0 stands for a ".gcf" naming all twelve.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -32,20 +36,31 @@
 
 using orvfuzz::QuietPrompts;
 
-// The folder "F" on disk: its ".gcf", one file every ICF name of it finds,
-// and a FIFO found instead when the ICFs are to be unreadable.
+// The folder "F" on disk: its ".gcf", one file with the input's bytes for
+// its ICF names, a FIFO found instead when those are to be unreadable, and
+// a sound file of every ICF kind.
 struct DiskFolder {
   orvfuzz::MemoryFolder root{"fuzz_icf_reader"};
   std::string folder = root.File("F");
   bool icfReadable = true;
+  // The kind that holds the input's bytes while the others are sound; none:
+  // every ICF name finds the input's bytes.
+  std::optional<IcfType> underTest;
+  // A ".gcf" with all twelve kinds present under their sound files' names.
+  std::string soundGcf;
 
   void Install() {
     if (::mkdir(folder.c_str(), 0700) != 0 || ::mkfifo((folder + "/icf.fifo").c_str(), 0600) != 0) std::abort();
     orv::cfg::FolderReader r;
-    // Every name the ".gcf" stores is found, as one of the two files.
+    // Every name the ".gcf" stores is found: as the sound file of its kind
+    // when another kind is under test, else as the input's bytes or the FIFO.
     r.find = [this](const std::string& in, const std::string& name) -> std::optional<std::string> {
       if (in != folder || name.empty()) return std::nullopt;
       if (orv::EqualsNoCase(name, "F.gcf")) return std::string("F.gcf");
+      if (underTest) {
+        const std::optional<IcfType> kind = KindOfName(name);
+        if (kind && *kind != *underTest) return SoundName(*kind);
+      }
       return std::string(icfReadable ? "icf.bin" : "icf.fifo");
     };
     orv::cfg::SetFolderReader(std::move(r));
@@ -53,6 +68,37 @@
   void Write(std::string_view gcf, std::string_view icf) const {
     WriteFile(folder + "/F.gcf", gcf);
     WriteFile(folder + "/icf.bin", icf);
+  }
+  // Writes the sound files from the images of the new document `doc` and
+  // makes the ".gcf" that names them; the document's global record is
+  // changed on the way.
+  void WriteSound(CConfigDoc& doc) {
+    const GlobalFolderRecord record = doc.Global();
+    for (const IcfType type : kIcfTypes) {
+      const std::string name = SoundName(type);
+      const std::string path = folder + "/" + name;
+      WriteFile(path, SoundFile(doc, type));
+      if (CConfigDoc::ReadIcfType(path) != static_cast<std::int32_t>(type)) std::abort();
+      record.SetPresent(type, true);
+      record.SetFileName(type, name);
+    }
+    soundGcf = SoundFile(doc, IcfType::GlobalFolder);
+  }
+  // Header and image of one kind, as the program stores them.
+  static std::string SoundFile(CConfigDoc& doc, IcfType type) {
+    IcfHeader header;
+    header.kind = static_cast<std::uint32_t>(type);
+    const auto image = doc.Image(type);
+    return header.Encode() + std::string(reinterpret_cast<const char*>(image.data()), image.size());
+  }
+  static std::string SoundName(IcfType type) { return std::string("sound") + IcfKind(type).extension; }
+  // The ICF kind whose library extension ends `name`.
+  static std::optional<IcfType> KindOfName(std::string_view name) {
+    for (const IcfType type : kIcfTypes) {
+      const std::string_view ext = IcfKind(type).extension;
+      if (name.size() > ext.size() && orv::EqualsNoCase(name.substr(name.size() - ext.size()), ext)) return type;
+    }
+    return std::nullopt;
   }
   static void WriteFile(const std::string& path, std::string_view bytes) {
     orvfuzz::WriteBytes(path, bytes.data(), bytes.size());
@@ -82,6 +128,8 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (const IcfKindInfo& k : kIcfKinds)
       images.emplace_back(doc.Image(k.type).data(), doc.Image(k.type).data() + doc.Image(k.type).size());
+    // Changes the global record, which is put back below like every image.
+    folder.WriteSound(doc);
     return images;
   }();
   for (std::size_t i = 0; i < kIcfKinds.size(); ++i)
@@ -97,7 +145,11 @@
   if (bytes.size() < 2) return 0;
   const std::size_t n = (static_cast<std::uint8_t>(bytes[0]) | static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[1])) << 8);
   bytes.remove_prefix(2);
-  folder.Write(bytes.substr(0, n), bytes.substr(std::min(n, bytes.size())));
+  folder.underTest.reset();
+  if ((mode & 4) != 0) folder.underTest = kIcfKinds[static_cast<std::size_t>(mode >> 3) % kIcfKinds.size()].type;
+  std::string_view gcf = bytes.substr(0, n);
+  if (folder.underTest && n == 0) gcf = folder.soundGcf;
+  folder.Write(gcf, bytes.substr(std::min(n, bytes.size())));
   folder.icfReadable = (mode & 2) == 0;
   (void)CConfigDoc::ReadIcfType(folder.folder + (folder.icfReadable ? "/icf.bin" : "/icf.fifo"));
   if (CConfigDoc::IsValidGlobalFolder(folder.folder)) doc.OnOpenDocument(folder.folder);
